The viewport settings tests change a canvas cull mask bit, or one half of a paired shadow atlas or SDF setting, only from the default state. A setter that ignored the stored value would go unnoticed. Cover these partial changes on top of earlier, non-default values.

Some Viewport setters change only part of what they send or store. `set_canvas_cull_mask_bit` changes one bit of a mask, while the shadow atlas size and its 16-bit flag share one server call, as do the SDF oversize and scale. The getter test clears bit 3, then checks that bit 3 is off and bit 4 is on. The mask starts at 0xFFFFFFFF, so a setter that computed its result from a full constant instead of the stored mask would still pass.

The paired settings have the same weakness as long as the other half keeps its default. Those defaults are 2048 with 16 bits on for the atlas, and 120 percent with 50 percent for the SDF. A setter that always sent the default for the other half would look correct. I therefore move one half away from its default first, forget that call, and compare the whole line sent when the other half changes. I do this in both directions for each pair, since each setter has to read its partner's stored value.

A separate test suits the pairs better than more single-setter cases, because the order of two different setters is the point here. The mask check belongs beside the existing bit checks, where bit 3 is already cleared. Comparing the whole mask there also catches changes to unrelated layers, which reading single bits would miss.

With an atlas size of 4096 stored, turning 16 bits off must send `4096, false`, and a later size of 1024 must send `1024, false`. For the SDF, 200 percent followed by a scale of 25 percent gives `3, 2`, and going to 100 percent then gives `0, 2`. For the mask, clearing bit 4 after bit 3 must give 0xFFFFFFE7, whereas a setter starting from a full constant would give 0xFFFFFFEF and now fail. Setting bit 3 again must give 0xFFFFFFEF, which also covers turning a layer back on while bit 4 stays cleared.

@@ -97,6 +97,23 @@
 	}
 }
 
+TEST_F(ViewportRenderingTest, SharedCallsSendTheOtherHalfAsLastSet) {
+	// The other half is moved off its default first, so a setter that always sent the default for
+	// it would be caught. Each pair is checked in both directions.
+	viewport->set_positional_shadow_atlas_size(4096);
+	forget_calls();
+	viewport->set_positional_shadow_atlas_16_bits(false);
+	EXPECT_EQ(calls(), "viewport_set_positional_shadow_atlas_size(rid1, 4096, false)\n");
+	viewport->set_positional_shadow_atlas_size(1024);
+	EXPECT_EQ(calls(), "viewport_set_positional_shadow_atlas_size(rid1, 1024, false)\n");
+	viewport->set_sdf_oversize(Viewport::SDF_OVERSIZE_200_PERCENT);
+	forget_calls();
+	viewport->set_sdf_scale(Viewport::SDF_SCALE_25_PERCENT);
+	EXPECT_EQ(calls(), "viewport_set_sdf_oversize_and_scale(rid1, 3, 2)\n");
+	viewport->set_sdf_oversize(Viewport::SDF_OVERSIZE_100_PERCENT);
+	EXPECT_EQ(calls(), "viewport_set_sdf_oversize_and_scale(rid1, 0, 2)\n");
+}
+
 TEST_F(ViewportRenderingTest, StoredValuesAnswerTheGetters) {
 	// The scale is clamped when stored, not just when sent: 0.05 reads back as 0.1, and 3.0 below
 	// as 2.0.
@@ -114,6 +131,11 @@
 	EXPECT_FALSE(viewport->get_canvas_cull_mask_bit(3));
 	// Clearing one bit leaves its neighbour set.
 	EXPECT_TRUE(viewport->get_canvas_cull_mask_bit(4));
+	// Further bits build on the stored mask: bit 4 joins bit 3, then bit 3 alone comes back.
+	viewport->set_canvas_cull_mask_bit(4, false);
+	EXPECT_EQ(viewport->get_canvas_cull_mask(), 0xFFFFFFE7u);
+	viewport->set_canvas_cull_mask_bit(3, true);
+	EXPECT_EQ(viewport->get_canvas_cull_mask(), 0xFFFFFFEFu);
 	viewport->set_positional_shadow_atlas_quadrant_subdiv(2, Viewport::SHADOW_ATLAS_QUADRANT_SUBDIV_1024);
 	EXPECT_EQ(viewport->get_positional_shadow_atlas_quadrant_subdiv(2), Viewport::SHADOW_ATLAS_QUADRANT_SUBDIV_1024);
 	// Quadrants are stored separately: setting quadrant 2 leaves quadrant 3 at its default.
